When a script host test fails, the output shows little more than the failed check. By default the engine console is not echoed during tests, errors from Eval calls whose result the test ignores disappear, and the temporary folders are deleted with the fixture. Finding out why a script did not run then means adding prints and running again.

A failed test should end by printing to standard output the recent console lines it caused, the Eval calls that failed, the preferences it set and the files in its folders. Passing tests should print nothing new, and existing helpers should return what they return today.

The fixture already has nearly everything that explains a failing script test, but it throws all of it away. The console keeps the newest reported lines, the preference table holds what the test set, and the temporary folder holds the scripts. The destructor then shuts the script host down and resets the seams without looking at any of this. With no echo filter and no CV_CONSOLE_ECHO in the environment, the console copies nothing to stderr, so a compile error reported on a channel such as "ScriptError" is never seen unless the test happens to ask for it.

Eval has a similar hole. It returns the error text to its caller and nothing else records it, because the protected call is made directly in Eval. Tests do call Eval as a plain statement for its side effect, for example with "note = nil", and drop the result. If such a setup statement fails, the first visible sign is a later check that compares the wrong value, with no hint about the cause.

I want the fixture to print what it knows when the test has failed. The destructor is the right moment, because by then the body and the derived fixture's teardown have run. GoogleTest still treats the test as current while it deletes the fixture object, so HasFailure() gives the right answer there. The call goes ahead of ScriptManager::Shutdown() and before the members are destroyed, so the files are still on disk. Lines that the shutdown itself reports are therefore left out, which I accept, because they describe the teardown and not the test.

An alternative is to install an echo filter in the constructor so that every line goes to stderr as it happens. That would make passing tests noisy, and many of these tests provoke errors on purpose. It would also cover neither Eval nor the preferences nor the files. A report that depends on HasFailure() costs a passing test almost nothing and prints nothing for it.

The report has to cover all the lines since the fixture started, and mSeenLines cannot tell me where that is. TakeLines() moves it forward on every call, so after a test has read its reports, the lines before that point would be missing. I need a second mark that stays put. The class is declared in a header that I want to leave alone, so the mark lives in a file-local record, Notes(), built the same way as the existing Preferences() table. GoogleTest runs one test at a time within a process, so one record is enough, and the constructor replaces it with a fresh one at the point where it sets mSeenLines.

Reading the lines between a mark and the current total is exactly what TakeLines() does now, with a subtraction that is easy to get wrong. I move that calculation into LinesSince() and let both readers use it. TakeLines() still reads the total once, passes it in and stores the same value in mSeenLines, so a line that arrives in between is handled as it is today. With a total of 120, a mark of 100 and 50 lines kept, both the present loop and the new helper read indexes 30 to 49. With 80 fresh lines and 50 kept, both start at index 0.

The console can keep up to 4096 lines, and printing that many would bury the failed check. I cap the report at the newest 100, since the lines closest to the failure are usually the useful ones. The number left out is the total minus the starting mark minus the lines shown, so it also counts lines that the console itself no longer keeps. For a test that caused 130 lines, all still kept, the report says that 30 earlier console lines were left out and then prints the last 100.

For preferences, the current table is not enough. It maps the CRC of the key to the value, and a CRC cannot be turned back into "Engine Script". The entry therefore becomes a small struct with the key text and the value. The map stays keyed by the CRC, so ReadPreference() finds the same entries, still returns false for a missing one without touching the caller's value, and now reads mValue instead of the bare string. If a test sets the same preference twice in different letter case, the Symbol folds both to one CRC, and the later spelling and value win.

Eval has two ways to produce an "error: " text: there is no state, or the code fails to compile or run. Both now go through NoteFailedEval(), which stores the code with the text and returns the text unchanged. A test that compares the returned string sees no difference. Calls that fail on purpose are recorded too, because Eval cannot know the intent, but they only appear if the test fails for some other reason, and the code printed with each one makes it easy to recognise.

Take a test that runs Eval("count = missing.x") as a statement, with missing undefined, and then expects Eval("return count") to be "1". Today the output says that the value was "nil" instead of "1", and nothing more. With the report, the same failure is followed by an Eval entry with the text count = missing.x and, on the next line, its message starting with "error: ". The cause is then in the log of the first run.

The file list comes from the disk and not from a record kept by WriteFile(). That way it also shows what the engine wrote, for instance into the save folder, and it shows a script that was put under "save" when the test meant "pack". Each entry is the path below the temporary folder and the size in bytes. The two .keep placeholders are skipped because the constructor always makes them. Directory iteration has no defined order, so I collect the entries in a std::map to make two runs easy to compare.

Since this runs in a destructor, an exception leaving it would end the whole test process. The range-based loop over a recursive_directory_iterator can throw when it advances, so I use the overloads that take a std::error_code and stop at the first folder that cannot be read. The listing may then be incomplete, but the remaining teardown still happens.

The output goes to std::cout, because GoogleTest's default printer writes failures to standard output and the report should stand right after them. It is flushed at the end, so it stays in place even if the shutdown that follows crashes. In that case the report is probably the most useful thing in the log.

The existing tests should pin down the parts they already depend on: TakeLines() and TakeReports() give the same lines, Eval gives the same texts, and preferences are read as before. The report itself is harder to check from inside the suite, since it needs a test that has really failed. I would check it by breaking one expectation locally, looking for each of the four sections, and confirming that the same test prints none of them once it passes again.

@@ -12,13 +12,26 @@
 #include "script/ScriptManager.h"
 #include "script/lua/Lua.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
+
 namespace cvtest {
 namespace {
 
+// A CRC cannot be turned back into its text, so the key is kept beside the value for the failure
+// report.
+struct Preference {
+    std::string mKey;
+    std::string mValue;
+};
+
 // The table is a function-local static, so it outlives each test and is shared by the whole
 // process; entries are keyed by the CRC of the preference name.
-std::map<uint64_t, std::string>& Preferences() {
-    static std::map<uint64_t, std::string> preferences;
+std::map<uint64_t, Preference>& Preferences() {
+    static std::map<uint64_t, Preference> preferences;
     return preferences;
 }
 
@@ -27,8 +40,76 @@
     const auto found = Preferences().find(key.GetCRC());
     if (found == Preferences().end())
         return false;
-    value = String(found->second);
+    value = String(found->second.mValue);
     return true;
+}
+
+// What the failure report needs beyond the fixture's members. Tests run one at a time, so one
+// record serves them all; the fixture's constructor starts it afresh.
+struct TestNotes {
+    uint64_t mFirstLine = 0;               // the console's total when the fixture started
+    std::vector<std::string> mFailedEvals; // the code, then its error text on a line of its own
+};
+
+TestNotes& Notes() {
+    static TestNotes notes;
+    return notes;
+}
+
+// Keeps the failed code for the failure report and gives its error text back.
+std::string NoteFailedEval(const std::string& code, const std::string& text) {
+    Notes().mFailedEvals.push_back(code + "\n    " + text);
+    return text;
+}
+
+// The lines reported after the console's total stood at mark, up to the given total, oldest first.
+std::vector<ConsoleLineRecord> LinesSince(uint64_t mark, uint64_t total) {
+    const ConsoleBase& console = ConsoleBase::Get();
+    const uint32_t kept = console.GetLineCount();
+    const uint64_t fresh = total - mark;
+    std::vector<ConsoleLineRecord> lines;
+    // With 120 lines in total, 100 seen and 50 kept, fresh is 20 and the loop reads indexes 30 to
+    // 49. With 80 fresh and 50 kept it starts at 0, since the unsigned subtraction would wrap; the
+    // 30 lines already dropped are lost.
+    for (uint64_t i = fresh > kept ? 0 : kept - fresh; i < kept; ++i)
+        lines.push_back(console.GetLine(static_cast<uint32_t>(i)));
+    return lines;
+}
+
+// The sizes of the files below root by their paths there, without the constructor's placeholders.
+// Runs in the fixture's destructor, so a folder that cannot be read ends the list and never throws.
+std::map<std::string, std::uintmax_t> FilesBelow(const std::string& root) {
+    std::map<std::string, std::uintmax_t> files;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(root, error);
+    for (; !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+        std::error_code entryError;
+        if (it->is_regular_file(entryError) && it->path().filename() != ".keep")
+            files[it->path().lexically_relative(root).generic_string()] = it->file_size(entryError);
+    }
+    return files;
+}
+
+// Goes to standard output, where the failed checks are printed too.
+void PrintFailureReport(const std::string& root) {
+    constexpr size_t kMaxReportedLines = 100;
+    const uint64_t total = ConsoleBase::Get().GetTotalLines();
+    const std::vector<ConsoleLineRecord> lines = LinesSince(Notes().mFirstLine, total);
+    const size_t shown = std::min(lines.size(), kMaxReportedLines);
+    const uint64_t leftOut = total - Notes().mFirstLine - shown;
+    std::cout << "Script host of the failed test:\n";
+    if (leftOut > 0)
+        std::cout << "  " << leftOut << " earlier console lines left out\n";
+    for (size_t i = lines.size() - shown; i < lines.size(); ++i)
+        std::cout << "  console " << lines[i].mLevel << " [" << lines[i].mChannel << "] " << lines[i].mText
+                  << "\n";
+    for (const std::string& failed : Notes().mFailedEvals)
+        std::cout << "  Eval " << failed << "\n";
+    for (const auto& entry : Preferences())
+        std::cout << "  preference \"" << entry.second.mKey << "\" = \"" << entry.second.mValue << "\"\n";
+    for (const auto& file : FilesBelow(root))
+        std::cout << "  file " << file.first << ", " << file.second << " bytes\n";
+    std::cout.flush();
 }
 
 const char* FolderName(GameFolder folder) {
@@ -55,9 +136,14 @@
     // Starting from the running total keeps lines printed by earlier tests out of the first
     // TakeLines().
     mSeenLines = ConsoleBase::Get().GetTotalLines();
+    // TakeLines() moves mSeenLines on; the failure report starts from this mark instead.
+    Notes() = TestNotes{mSeenLines, {}};
 }
 
 ScriptHostTest::~ScriptHostTest() {
+    // Ahead of the teardown, while the test's files and preferences are still there.
+    if (HasFailure())
+        PrintFailureReport(mTemp.Path());
     // The script state closes first, while the seams and the mounted directories still exist; the
     // settings reset after it are global and would carry over into the next test.
     ScriptManager::Shutdown();
@@ -93,20 +179,12 @@
 }
 
 void ScriptHostTest::SetPreference(const std::string& key, const std::string& value) {
-    Preferences()[Symbol(key.c_str()).GetCRC()] = value;
+    Preferences()[Symbol(key.c_str()).GetCRC()] = Preference{key, value};
 }
 
 std::vector<ConsoleLineRecord> ScriptHostTest::TakeLines() {
-    const ConsoleBase& console = ConsoleBase::Get();
-    const uint64_t total = console.GetTotalLines();
-    const uint32_t kept = console.GetLineCount();
-    const uint64_t fresh = total - mSeenLines;
-    std::vector<ConsoleLineRecord> lines;
-    // With 120 lines in total, 100 seen and 50 kept, fresh is 20 and the loop reads indexes 30 to
-    // 49. With 80 fresh and 50 kept it starts at 0, since the unsigned subtraction would wrap; the
-    // 30 lines already dropped are lost.
-    for (uint64_t i = fresh > kept ? 0 : kept - fresh; i < kept; ++i)
-        lines.push_back(console.GetLine(static_cast<uint32_t>(i)));
+    const uint64_t total = ConsoleBase::Get().GetTotalLines();
+    std::vector<ConsoleLineRecord> lines = LinesSince(mSeenLines, total);
     mSeenLines = total;
     return lines;
 }
@@ -124,13 +202,13 @@
 std::string ScriptHostTest::Eval(const std::string& code) {
     lua_State* const L = ScriptManager::GetState();
     if (!L)
-        return "error: no state";
+        return NoteFailedEval(code, "error: no state");
     const int top = lua_gettop(L);
     std::string result;
     // Compiling and running share one branch because either failure leaves its message on top of
     // the stack.
     if (luaL_loadstring(L, code.c_str()) != 0 || lua_pcall(L, 0, 1, 0) != 0) {
-        result = std::string("error: ") + lua_tostring(L, -1);
+        result = NoteFailedEval(code, std::string("error: ") + lua_tostring(L, -1));
     } else if (lua_isboolean(L, -1)) {
         // Booleans and nil need their own branches, as lua_tostring gives null for both.
         result = lua_toboolean(L, -1) ? "true" : "false";
